The open-cost tests count host reads and bytes, but they never check where in the file those reads land. The media in the day file is a hole that reads back as zeros, so a cursor that fetches the wrong bytes in the right quantity still passes. We want the tests to confirm that opening reads every fragment header where it was written, that index lookups give the right places without touching the host, and that video samples come from their true offsets after a jump, within a fragment and when playback runs into the next segment. The existing cost limits must stay as they are.

CountingStream reduces every host read to two totals, reads and bytes. Its read override passes the result of Mp4Stream::read straight to counted, which adds one read and the bytes returned. The peek override does know its position, because it has to seek back afterwards, but it does not hand that position to counted. Once a read has finished, nothing remains of where it happened.

The totals are good at catching waste, and they are poor at catching misplacement. The jump test allows at most two reads and at most 4096 bytes plus the sample, and it requires cursor.read to succeed. None of those checks involves an offset. The sample buffer is filled and then dropped without a look at it.

Looking at the buffer would not help either. DayFile leaves its media as holes in a sparse file, so any media byte reads back as zero. A sample fetched from one place in the media is identical to a sample fetched from another. Comparing content therefore cannot expose a wrong offset in this fixture, whereas comparing positions can.

Frame 12345 shows the gap. With 30 frames to a fragment it is sample 15 of fragment 411. The sizes grow by 10 bytes per sample from 20000, so this sample has 20150 bytes. The fragment header is 700 bytes and the media box header is 8, so the sample starts 301758 bytes after the start of its "moof". Suppose a cursor reported the right size but the offset of sample 14, which is 281618. It would make the same number of reads, return the same number of bytes and pass every present check.

With positions recorded, the same mistake fails twice. The offset comparison sees 281618 where 301758 is expected, both relative to the "moof". The coverage check then looks for the 20150 bytes that begin at 301758 and finds that the misplaced read ended at 301768, only 10 bytes into them. A correct cursor passes both checks.

I considered writing distinct media into the day file and comparing contents. The file has 2000 fragments with over 600000 bytes of media in each, so that would mean writing more than a gigabyte per test, which is what the sparse layout avoids. It would also change a fixture that other tests probably share. Recording positions stays inside this file and describes the reads directly, which is what these tests are about.

Each read is kept as a half-open range from its starting position to that position plus the bytes returned. Using the bytes returned rather than the bytes requested means that a short read does not claim more than it delivered. The position has to be taken before the read, since the read moves it. An empty read leaves an empty range, which can never advance the coverage check.

The coverage check has to work on the union of the ranges, not on a single one. A header read may extend into the first sample, with a second read fetching the rest, and that is a legitimate way to serve a jump within its limits. So covers moves its start forward through any range that contains it, and it repeats the pass while progress is made, because the ranges need not be in file order. After opening, the reads probably run mostly forward, so one or two passes should be enough for each header.

Keeping ranges must not disturb the memory measurements. OpenedDay creates CountingNew just before the root is read, and a vector growing during opening would be charged to the index. I reserve room for twice as many reads as there are fragments, 4000 for this file, before the counting starts. The read limit for opening is 2020 on the plain file and 2220 with segment indexes, so an opening within its limits never makes the vector grow. Clearing the vector in forgetReads keeps its capacity.

The expected places must not come from the index, or the tests would compare it with itself. DayFile publishes the size of everything before the first fragment or segment, the total size of its "moof" boxes and the bounds of each segment. On the plain file there are no segments, so I treat the whole stretch from the header to the end of the file as one. Every fragment has the same size, so dividing that stretch by the number of fragments gives an exact stride in both layouts.

The opening test then requires that each "moof" is covered by the reads at its written offset. Its byte limit already rules out reading the media wholesale, and this adds the other half: the bytes that were read are the right ones. I do not require that each header byte is fetched exactly once, because a read-ahead may overlap a little and the existing byte limit already bounds that.

A further case covers the lookups. For each fragment it checks the entry's sequence number, offset, size and largest video sample, and it checks that find leads to that fragment from both its first and its last frame. For fragment 411 those are frames 12330 and 12359, and both must give a start of 12330. The case finishes by requiring zero host reads, since the index is meant to hold what lookups need in memory.

Playback needs its own case because the existing one stays inside a single fragment and clears the counts before each read. The new one starts at fragment 1009 and runs through fragment 1010. With a segment index for every ten fragments, an index box lies between those two, so adding a constant stride to the previous fragment would give a wrong place. The ranges are kept from the seek onwards, so a sample that was partly fetched earlier still counts as covered. Each step may cost two reads, as a jump does, which leaves room for the header at the crossing.

The existing limits stay exactly as they are, and the new checks sit beside them. Only the comments on CountingStream, on forgetReads and at the top of the file need new wording, since the stream now keeps places as well as totals. Both layouts run every new check, because the cases belong to the same parameterised suite.

@@ -1,5 +1,9 @@
-// What opening a long recording costs, in host reads, bytes and memory rather than in seconds.
+// What opening a long recording costs, in host reads, bytes and memory rather than in seconds, and
+// whether the reads lie where they should.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "streaming/index/audio_timeline.h"
 #include "streaming/index/fragment_index.h"
@@ -12,28 +16,49 @@
 
 namespace {
 
-// Counts the reads and bytes asked of the host.
+// Counts the reads and bytes asked of the host, and keeps the place of each read in the file.
 class CountingStream : public Mp4Stream {
  public:
   // Every read passes through counted, so reads and bytes total what was asked of the host.
   std::int64_t read(void* buffer, std::int64_t count) override {
-    return counted(Mp4Stream::read(buffer, count));
+    const std::uint64_t position = tell();
+    return counted(position, Mp4Stream::read(buffer, count));
   }
   // A peek is served as a read followed by a seek back, and is counted as one read.
   std::int64_t peek(void* buffer, std::int64_t count) override {
     const std::uint64_t position = tell();
     const std::int64_t done = Mp4Stream::read(buffer, count);
     seek(position);
-    return counted(done);
-  }
+    return counted(position, done);
+  }
+  // Whether the reads together returned all bytes of the file from `start` up to `end`.
+  bool covers(std::uint64_t start, std::uint64_t end) const {
+    for (bool moved = true; moved && start < end;) {
+      moved = false;
+      for (const Range& range : ranges) {
+        if (range.start > start || range.end <= start) continue;
+        start = range.end;
+        moved = true;
+      }
+    }
+    return start >= end;
+  }
+
+  // The bytes of one read, by file offset; `end` is past the last.
+  struct Range {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+  };
   std::uint64_t reads = 0;
   std::uint64_t bytes = 0;
+  std::vector<Range> ranges;  // in the order of the reads
 
  private:
   // Adds one read and the bytes returned, which may be fewer than were asked for.
-  std::int64_t counted(std::int64_t done) {
+  std::int64_t counted(std::uint64_t position, std::int64_t done) {
     ++reads;
     bytes += static_cast<std::uint64_t>(done);
+    ranges.push_back({position, position + static_cast<std::uint64_t>(done)});
     return done;
   }
 };
@@ -47,6 +72,7 @@
   std::unique_ptr<FragmentIndex> index;
   std::size_t memory = 0;       // peak added by opening
   std::size_t allocations = 0;  // by opening
+  std::uint64_t fileBytes = 0;
 
   // Writes a 2000-fragment day file and opens it through the counting stream. CountingNew is
   // created after the file is written, so memory and allocations hold only the cost of reading the
@@ -55,6 +81,9 @@
     day.fragments = 2000;
     day.fragmentsPerSegment = fragmentsPerSegment;
     day.write(folder.file("day.mp4"));
+    fileBytes = std::filesystem::file_size(folder.file("day.mp4"));
+    // Room for more reads than opening may take, so that keeping their places is not counted below.
+    stream.ranges.reserve(2 * day.fragments);
     stream.open(folder.file("day.mp4").c_str(), MP4_MODE_READ);
     const CountingNew counting;
     file = Mp4ReadRoot(stream, false);
@@ -68,8 +97,28 @@
     allocations = counting.allocations();
   }
 
-  // Starts counting reads anew.
-  void forgetReads() { stream.reads = stream.bytes = 0; }
+  // Starts counting reads anew, and forgets their places.
+  void forgetReads() {
+    stream.reads = stream.bytes = 0;
+    stream.ranges.clear();
+  }
+
+  // Sizes and file offsets as the day file was written, none of them taken from the index.
+  std::uint64_t moofSize() const { return day.moofBytes / day.fragments; }
+  std::uint64_t moofOffset(std::uint32_t fragment) const {
+    // A plain file counts as one segment without an index.
+    const bool plain = day.segments.empty();
+    const std::uint32_t held = plain ? day.fragments : day.fragmentsPerSegment;
+    const DayFile::Segment segment =
+        plain ? DayFile::Segment{day.headerBytes, day.headerBytes, fileBytes} : day.segments[fragment / held];
+    return segment.indexEnd + (segment.end - segment.indexEnd) / held * (fragment % held);
+  }
+  static std::uint32_t videoSize(std::uint32_t sample) { return DayFile::kVideoBytes + sample * 10; }
+  std::uint64_t videoOffset(std::uint32_t fragment, std::uint32_t sample) const {
+    std::uint64_t offset = moofOffset(fragment) + moofSize() + 8;  // after the header of the "mdat"
+    for (std::uint32_t i = 0; i < sample; ++i) offset += videoSize(i);
+    return offset;
+  }
 };
 
 // Runs each test on a plain file (0) and on one with a segment index for every 10 fragments.
@@ -84,6 +133,11 @@
   // one per fragment, one per index and 20 more.
   EXPECT_LE(opened.stream.bytes, opened.day.moofBytes * 6 / 5 + 64 * opened.day.fragments);
   EXPECT_LE(opened.stream.reads, opened.day.fragments + indexes + 20);
+  // Those bytes include all of every moof, at the place where it was written.
+  for (std::uint32_t i = 0; i < opened.day.fragments; ++i) {
+    const std::uint64_t start = opened.moofOffset(i);
+    ASSERT_TRUE(opened.stream.covers(start, start + opened.moofSize())) << i;
+  }
 }
 
 TEST_P(OpenCost, StaysBelowAHundredBytesPerFragmentAndAllocatesBlocks) {
@@ -92,6 +146,27 @@
   // the 2000 fragments, so entries are not allocated one by one.
   EXPECT_LT(opened.memory / opened.day.fragments, 100u);
   EXPECT_LT(opened.allocations, opened.day.fragments * 7 / 10 + 100);
+}
+
+TEST_P(OpenCost, LookupsPlaceEveryFragmentAndReadNothing) {
+  // The first and the last frame of each fragment lead to it, and its entry tells where it lies.
+  OpenedDay opened(GetParam());
+  opened.forgetReads();
+  for (std::uint32_t i = 0; i < opened.day.fragments; ++i) {
+    const FragmentEntry* const entry = opened.index->entry(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->sequenceNumber, i + 1);
+    EXPECT_EQ(entry->moofOffset, opened.moofOffset(i)) << i;
+    EXPECT_EQ(entry->moofSize, opened.moofSize()) << i;
+    EXPECT_EQ(entry->largestVideoSample, OpenedDay::videoSize(DayFile::kVideoSamples - 1)) << i;
+    const std::uint64_t first = std::uint64_t{i} * DayFile::kVideoSamples;
+    for (const std::uint64_t frame : {first, first + DayFile::kVideoSamples - 1}) {
+      const FragmentIndex::Place place = opened.index->find(kVideoTrack, frame);
+      EXPECT_EQ(place.fragmentIndex, i) << frame;
+      EXPECT_EQ(place.start, first) << frame;
+    }
+  }
+  EXPECT_EQ(opened.stream.reads, 0u);
 }
 
 TEST_P(OpenCost, AJumpReadsAFragmentHeaderAndOneSample) {
@@ -106,6 +181,12 @@
     ASSERT_TRUE(cursor.read(*opened.index, sample.data()).ok());
     EXPECT_LE(opened.stream.reads, 2u) << frame;
     EXPECT_LE(opened.stream.bytes, 4096 + sample.size()) << frame;
+    // The media are zeros everywhere, so only the place of the reads tells whether they are right.
+    const std::uint32_t inFragment = frame % DayFile::kVideoSamples;
+    const std::uint64_t start = opened.videoOffset(frame / DayFile::kVideoSamples, inFragment);
+    EXPECT_EQ(cursor.sampleSize(), OpenedDay::videoSize(inFragment)) << frame;
+    EXPECT_EQ(cursor.sampleOffset(), start) << frame;
+    EXPECT_TRUE(opened.stream.covers(start, start + sample.size())) << frame;
   }
 }
 
@@ -122,6 +203,30 @@
     ASSERT_TRUE(cursor.read(*opened.index, sample.data()).ok());
     EXPECT_LE(opened.stream.reads, 1u) << i;
     EXPECT_LE(opened.stream.bytes, cursor.sampleSize()) << i;
+    EXPECT_EQ(cursor.sampleOffset(), opened.videoOffset(1000, i)) << i;
+    cursor.next();
+  }
+}
+
+TEST_P(OpenCost, PlayingIntoTheNextSegmentReadsEachSampleWhereItLies) {
+  // Fragment 1009 is the last of its ten, so a segment index, if there are any, lies before the next
+  // one. No step costs more reads than a jump.
+  OpenedDay opened(GetParam());
+  TrackCursor cursor(opened.tracks[kVideoTrack]);
+  const std::uint32_t first = 1009 * DayFile::kVideoSamples;
+  opened.forgetReads();
+  ASSERT_TRUE(SeekVideoFrame(*opened.index, first, cursor).ok());
+  for (std::uint32_t frame = first; frame < first + 2 * DayFile::kVideoSamples; ++frame) {
+    const std::uint64_t before = opened.stream.reads;
+    ASSERT_EQ(cursor.advance(*opened.index), Advance::Ready) << frame;
+    Bytes sample(cursor.sampleSize());
+    ASSERT_TRUE(cursor.read(*opened.index, sample.data()).ok()) << frame;
+    EXPECT_LE(opened.stream.reads - before, 2u) << frame;
+    const std::uint32_t fragment = frame / DayFile::kVideoSamples;
+    const std::uint64_t start = opened.videoOffset(fragment, frame % DayFile::kVideoSamples);
+    EXPECT_EQ(cursor.fragmentIndex(), fragment) << frame;
+    EXPECT_EQ(cursor.sampleOffset(), start) << frame;
+    EXPECT_TRUE(opened.stream.covers(start, start + sample.size())) << frame;
     cursor.next();
   }
 }
